Calling ComponentManager::setActive with the id of an abstract component type does nothing, because such a type has no components of its own. It should switch the components of every concrete type deriving from it, so a whole family can be toggled at once. Concrete ids must behave as before.

setActive gathers the components of one type id into a local vector through getComponents and then calls setActive on each of them. An abstract type takes an id and a place in m_infos but has no pool, so for its id the vector stays empty and the loop has nothing to visit. The call gives no sign that it had no effect. A caller who wants to switch a family off has to know each concrete id and repeat the call for it.

The place to solve this is setActive itself. When pool(typeId) is null, I go through m_infos, ask implements whether each type derives from the given one, and collect the components of those that do. I could widen getComponents instead, but it is a public query documented as returning the components of the type, and code that sums over all ids would then probably count a component once for its own type and again for each abstract ancestor. For the same reason of compatibility, an id that has a pool keeps its exact meaning: a concrete type that other concrete types derive from still switches only its own components.

Suppose abstract id 3 is the parent of concrete ids 5 and 7, which hold two and four components. Today setActive(3, false) collects zero components and changes nothing. With the new behaviour it collects six, those of id 5 first and then those of id 7, and calls setActive(false) on each. setActive(5, false) reaches the same two components in both cases.

An abstract type in the middle of the chain has no pool either, so it contributes nothing itself, while the concrete types below it are still found. An id that was never registered should match no type and stay without effect. The parent links are resolved by init, so an abstract id reaches nothing before init has run, and the comment on the abstract registration should say so. A test should pin down an abstract parent with two concrete children, an unrelated type that stays untouched, and a concrete parent whose derived type is not switched.

@@ -104,6 +104,8 @@
 
 // An abstract type takes an id and a place in m_infos but no pool, so allocation refuses it and it
 // has no update stages; its key in m_typesByKey comes from a separate counter that starts at 1000.
+// setActive with its id switches the components of the concrete types that derive from it, which
+// are known once init has resolved the parents.
 void ComponentManager::registerType(ComponentInfo* info)
 {
     if (m_nextTypeId >= MAX_TYPES) {
@@ -239,10 +241,19 @@
 
 void ComponentManager::setActive(uint32_t typeId, bool active)
 {
-    // The pool's components are copied into a local list first, and setActive is then called on
-    // each one.
+    // The components are copied into a local list first, and setActive is then called on each one.
     std::vector<Component*> components;
-    getComponents(components, typeId);
+    if (pool(typeId)) {
+        // A concrete type means exactly itself, even when other types derive from it.
+        getComponents(components, typeId);
+    } else {
+        // An abstract type has no components of its own and stands for the types below it, taken in
+        // id order; abstract ones among them add nothing.
+        for (const ComponentInfo* info : m_infos) {
+            if (implements(info->id, typeId, false))
+                getComponents(components, info->id);
+        }
+    }
     for (Component* component : components)
         component->setActive(active);
 }
